The header parser tests always lay their text at source position 0. Indices and source positions are therefore the same number, and a parser that confused them would still pass. A mail store's block header inside a folded value is tested only for Subject, only once per value, and without checking where the walk resumes. I want these cases tested with the text at other source positions too, including one past 4 GiB and one off 4-byte alignment. They should cover Subject, From, To and Cc, a value with two such headers, and the resume position. No present check should be lost.

ParseLines builds its CarveBuffer with a literal 0 as the third member, which is the base: the source position of the first byte. With no copy in play, PositionOf(index) is the base plus the index, so with base 0 it returns the index itself. Every position that the harness records is then the same number as an index into the given text.

That hides a whole class of mistakes. The parser works on indices into Bytes(), but some of its decisions depend on where a byte lies in the source. The clearest case is the block header, which is recognised only at a source position that is a multiple of 4. If an index were used where a position is meant, the present tests would give the same answers.

The case "Subject: hi\r\n" shows this. The parser reports a skip of 10, so b is 11, and PositionOf(11) with base 0 is 11. If the text instead begins at the second chunk, which is 2048 sectors of 512 bytes or 1048576 bytes in, the correct resume position is 1048587. A harness that recorded the bare index would still say 11, and only a nonzero base exposes the difference.

The block header test has the same blind spot and two more. It computes the insertion point as (fold + 4) / 4 * 4, which aligns the index and not the position. It only exercises Subject, although the contract of ParseHeaderLine promises the same stepping for the other folded values. It also checks the joined value and the following Date, but not where the walk resumed once the header had been left out.

The resume position deserves its own check there. The harness searches forward from b for the next CR LF, so a resume point somewhat too early on the last continuation line would still lead to the Date line. Checking date alone therefore cannot prove that the skip is exact. Comparing resumedAt with the true position of the CR can, because after a header is stepped over the index and the position differ by more than the base.

The smallest useful opening is to let ParseLines take the base as a second parameter that defaults to 0. Calls that pass only a text keep their present meaning, and the new cases choose where the text lies. I prefer this to a second helper, because the loop that imitates the walk should exist only once. Two copies could drift apart.

resumedAt also has to change its element type. PositionOf returns std::uint64_t, while the vector holds std::size_t. The two are equally wide on a 64-bit build, but on a narrower one a position past 4 GiB would be cut when it is stored. Holding std::uint64_t makes the type say what the values are, and comparisons against string sizes still work. The comment that maps index 11 to 11 in the given text must now speak of base + 11.

I choose four bases, each for a reason. Position 0 keeps the present situation. The start of the second chunk is an ordinary nonzero base. The third is 4 GiB plus one sector, which 32 bits cannot hold. The last is 514, one sector plus 2 bytes, where index alignment and position alignment never coincide. Real chunks probably begin on sector boundaries, but CarveBuffer describes its base as an absolute offset without such a limit, and this base is the one that separates the two kinds of alignment.

To place the header correctly at any of them, I want a small helper that takes the text, an index to start from, and the base, and inserts the 16 bytes at the first 4-aligned source position from there on. For Subject at base 514 the fold begins at index 21. Starting at index 23, which is position 537, the next aligned position is 540, so the header goes in at index 26. The old formula gives index 24, which is position 538 and not aligned, so the header would not stand where a store's header can stand.

Starting two bytes behind the fold keeps the header inside the word, between two and five bytes into the continuation line, for every field and base. For Subject at base 0 the insertion index comes out as 24, the same as the old formula gives. That row therefore feeds the parser the same bytes as the present test, and its two expectations, the joined value and the Date, carry over unchanged.

The fields and the bases are independent of each other, so I combine them rather than write sixteen rows by hand. Each field row holds the header name and a pointer to the matching PendingMail member. One test body can then build the text and read back the right value, and the generated test name says which field and which base failed. Content-Type stays in its own table, because its value is split into contentType and boundary and would not fit this body.

Two further cases need only the base. The first has a plain Subject, a folded To and a Date, and checks that the walk resumes at the CR behind each of the three values, measured from the base. The second puts one header into each of two continuation lines of the same Subject. There the second header is stepped over after the first has already been left out, so the mapping back to source positions has to account for both. The second insertion must be computed after the first, because the first moves the later fold by 16 bytes.

I considered adding a case for a header that stands off alignment or too far along its line. What the value then holds depends on how the parser treats the raw control bytes, and ParseHeaderLine's contract does not spell that out. Pinning it would turn an accident into a requirement, so I leave it alone. The expectations I do add follow from the stated contract: a joined line steps over the header, and the walk resumes at the line end behind what was read.

The tests should therefore pin down the joined value, the Date behind it, the number of recorded resume points and their source positions. The number matters, because a folded value must be consumed in one call and give one entry. If any of these cases fails, the cause is probably an index taken for a position or a header counted wrongly in the skip, and the test name narrows it down to the field and the base.

@@ -1,6 +1,7 @@
 /*
  * Tests ParseHeaderLine and BoundaryParameter by driving the parser over CR LF text the way the
- * carving walk does. ParseLines pads the text with NULs and calls ParseHeaderLine at each line
+ * carving walk does. ParseLines pads the text with NULs, lays it at a source position (0 unless a
+ * test names another) and calls ParseHeaderLine at each line
  * start, sharing one PendingMail across calls. It stops on Accept and otherwise resumes at the CR
  * LF behind what the parser consumed. Each test then checks which PendingMail fields got filled
  * and where the walk resumed.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "scan/read/block_header.h"
@@ -24,15 +26,17 @@
   bool accepted = false;
   // Only lines where the parser reported a nonzero skip add an entry, so lines it consumed nothing
   // of leave no trace here.
-  std::vector<std::size_t> resumedAt;  // where the walk resumed after each stored line
-};
-
-ParseRun ParseLines(std::string text) {
+  // The source positions where the walk resumed after each stored line.
+  std::vector<std::uint64_t> resumedAt;
+};
+
+// `base` is the source position of the text's first byte.
+ParseRun ParseLines(std::string text, std::uint64_t base = 0) {
   // The padding gives the parser look-ahead bytes past the text, and its first NUL ends the loop
   // below.
   text.append(2048, '\0');
   const std::vector<std::uint8_t> data(text.begin(), text.end());
-  SteppedBytes bytes(CarveBuffer{data.data(), data.size(), 0});
+  SteppedBytes bytes(CarveBuffer{data.data(), data.size(), base});
   ParseRun run;
   std::size_t p = 0;
   // Stops at the first NUL, so a NUL inside the text ends the run just as the padding does.
@@ -47,7 +51,7 @@
     // can change what the bytes hold.
     const CarveBuffer buffer = bytes.Bytes();
     // For "Subject: hi\r\n" at p = 0 the parser reports skip 10, so b = 11, the CR; PositionOf
-    // maps that index to 11 in the given text.
+    // maps that index to the source position base + 11.
     std::size_t b = p + skip + 1;
     if (skip != 0) run.resumedAt.push_back(buffer.PositionOf(b));
     while (b + 1 < buffer.size && !(buffer.data[b] == '\r' && buffer.data[b + 1] == '\n')) ++b;
@@ -128,19 +132,94 @@
   EXPECT_EQ(run.pending.date, "x");
 }
 
-// A mail store's block header sitting at the start of a folded line is removed as the walk would
+// Where a test's text lies in the source. Only at 0 are an index and a source position the same.
+struct SourceBaseRow {
+  const char* name;
+  std::uint64_t base;
+};
+
+constexpr SourceBaseRow kSourceBases[] = {
+    {"SourceStart", 0},
+    {"SecondChunk", std::uint64_t{kChunkSectors} * kSectorSize},
+    // A position that 32 bits cannot hold.
+    {"Behind4GiB", (std::uint64_t{1} << 32) + kSectorSize},
+    // Here no index that is a multiple of 4 is a 4-aligned source position.
+    {"OffAlignment", kSectorSize + 2},
+};
+
+// Puts a mail store's block header into `text` at the first 4-aligned source position at or
+// behind index `from`, where `base` is the source position of the text's first byte.
+void InsertBlockHeader(std::string& text, std::size_t from, std::uint64_t base) {
+  const std::string header("\x10\x00\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00",
+                           kBlockHeaderSize);
+  const std::size_t at = from + static_cast<std::size_t>((4 - (base + from) % 4) % 4);
+  text.insert(at, header);
+}
+
+class SourceBaseTest : public testing::TestWithParam<SourceBaseRow> {};
+
+TEST_P(SourceBaseTest, ResumesAtTheSourcePositionOfEachLineEnd) {
+  const std::uint64_t base = GetParam().base;
+  const std::string text =
+      "Subject: hi\r\nTo: one@example.org,\r\n two@example.org\r\nDate: x\r\n";
+  const ParseRun run = ParseLines(text, base);
+  // The folded To is consumed in one call, so it adds one entry.
+  ASSERT_EQ(run.resumedAt.size(), 3u);
+  EXPECT_EQ(run.resumedAt[0], base + text.find("\r\nTo"));
+  EXPECT_EQ(run.resumedAt[1], base + text.find("\r\nDate"));
+  EXPECT_EQ(run.resumedAt[2], base + text.rfind("\r\n"));
+}
+
+TEST_P(SourceBaseTest, RemovesABlockHeaderFromEachOfTwoFolds) {
+  const std::uint64_t base = GetParam().base;
+  std::string text = "Subject: first part\r\n second part\r\n third part\r\nDate: x\r\n";
+  // In this order, as the first header moves the second fold.
+  InsertBlockHeader(text, text.find(" second") + 2, base);
+  InsertBlockHeader(text, text.find(" third") + 2, base);
+  const ParseRun run = ParseLines(text, base);
+  EXPECT_EQ(run.pending.subject, "first part second part third part");
+  EXPECT_EQ(run.pending.date, "x");
+  ASSERT_EQ(run.resumedAt.size(), 2u);
+  EXPECT_EQ(run.resumedAt[0], base + text.find("\r\nDate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bases, SourceBaseTest, testing::ValuesIn(kSourceBases),
+    [](const testing::TestParamInfo<SourceBaseRow>& row) { return row.param.name; });
+
+struct FoldedFieldRow {
+  const char* name;  // the header's name as written in the mail
+  std::string PendingMail::*value;
+};
+
+class BlockHeaderInFoldTest
+    : public testing::TestWithParam<std::tuple<FoldedFieldRow, SourceBaseRow>> {};
+
+// A mail store's block header sitting a few bytes into a folded line is removed as the walk would
 // remove it, and the value reads on without it.
-TEST(HeaderParserTest, RemovesBlockHeaderInsideFoldedValue) {
-  std::string text = "Subject: first part\r\n second part\r\nDate: x\r\n";
-  const std::size_t fold = text.find(" second");
-  std::string header("\x10\x00\x00\x00\x00\x02\x00\x00\x00\x02\x00\x00\x00\x00\x00\x00", 16);
-  // Put the header 4-aligned a few bytes into the continuation line.
-  const std::size_t at = (fold + 4) / 4 * 4;
-  text.insert(at, header);
-  ParseRun run = ParseLines(text);
-  EXPECT_EQ(run.pending.subject, "first part second part");
+TEST_P(BlockHeaderInFoldTest, ValueReadsOnWithoutIt) {
+  const FoldedFieldRow field = std::get<0>(GetParam());
+  const std::uint64_t base = std::get<1>(GetParam()).base;
+  std::string text = std::string(field.name) + ": first part\r\n second part\r\nDate: x\r\n";
+  InsertBlockHeader(text, text.find(" second") + 2, base);
+  const ParseRun run = ParseLines(text, base);
+  EXPECT_EQ(run.pending.*field.value, "first part second part");
   EXPECT_EQ(run.pending.date, "x");
-}
+  // The 16 bytes left out still count in the source position.
+  ASSERT_EQ(run.resumedAt.size(), 2u);
+  EXPECT_EQ(run.resumedAt[0], base + text.find("\r\nDate"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FieldsAndBases, BlockHeaderInFoldTest,
+    testing::Combine(testing::Values(FoldedFieldRow{"Subject", &PendingMail::subject},
+                                     FoldedFieldRow{"From", &PendingMail::from},
+                                     FoldedFieldRow{"To", &PendingMail::to},
+                                     FoldedFieldRow{"Cc", &PendingMail::cc}),
+                     testing::ValuesIn(kSourceBases)),
+    [](const testing::TestParamInfo<BlockHeaderInFoldTest::ParamType>& row) {
+      return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
+    });
 
 struct ContentTypeRow {
   const char* name;
